When `readPluginRequest` or `readPictureSize` reports a fault, it has already overwritten part of what the caller passed in. A caller that holds a good picture size loses it to the out-of-bounds one. A reused `PluginRequest` ends up mixing fields of the rejected request with fields of the previous one, such as a new code beside an old path. On any fault, both functions should leave the caller's argument exactly as it was before the call. Accepted input, the faults reported and the order of the checks should stay as they are.

Both readers report a fault through the return value, but they also write to the reference argument, and today they do so too early. `readPictureSize` assigns both loaded edges to `picture` in its first statement and only then tests them against 0 and `largestCanvasSide`. `readPluginRequest` stores each field except the path into `request` as it is loaded and returns at the first check that fails. In both cases the caller's object has changed by the time the fault is returned.

For the picture size, take a caller whose `ImageSize` holds 640 by 480 and a block that announces 20000 by 100. `largestCanvasSide` is 19999, so the present code returns `BlockFault::pictureSize`, but the caller's variable now holds 20000 by 100. The function has delivered exactly the value it rejects. After the change the result is the same fault, and the variable still holds 640 by 480. `Application.cpp` passes a variable named `canvas` to this function inside a larger condition, so it probably has a use for that variable when the condition fails. That still has to be checked, but keeping the old value is the right behaviour for such a caller.

For the whole request, take a `PluginRequest` that still holds an accepted open request, with code 16 and the path `sky.hdr`, and read a block with code 15, valid sizes and a NaN in `viewH`. The present code returns `BlockFault::viewAngle` and leaves code 15, the new picture and tile and the NaN beside the old turn, the old `faceSize` and the path `sky.hdr`. The path survives because `request.path.clear()` comes after the view, turn and face size checks. That object describes neither the old request nor the new one. With the change it remains the complete open request with code 16.

The comment beside the declaration calls `request` unspecified after a fault, so callers must not act on it, and leaving it untouched is compatible with that. I still want the stronger behaviour, because a half-replaced object is easy to misread in a debugger and easy to misuse when the object is kept between reads. The declaration does not have to change, since it promises less than the code will do.

The fix is to load into a local value and hand it over after the last check. In `readPictureSize` that is a local `ImageSize`, assigned to `picture` once both edges are within bounds. In `readPluginRequest` it is a local `PluginRequest` that is moved into `request` just before `BlockFault::none` is returned. Restoring the old contents at each early return would be the alternative, but there are several such returns, and a check added later could easily forget the restore. Resetting `request` at the top would prevent the mixture, but it would still destroy the caller's previous value.

The local request also takes over the job of the explicit `clear()`. Its path starts empty and is filled only for `requestOpen`, so moving it over a reused `request` drops any path from an earlier open, as happens today on success. If `path.assign` throws for lack of memory, `request` is untouched as well, because the move comes later. The move needs `<utility>`, which I include directly.

Nothing changes for input that passes. Each field is still loaded once, the value that is checked is still the value the caller receives, and the checks keep their order, so a block with two faults reports the same one as before. An edge of 0 still passes, a non-finite turn is still copied for requests other than a rotate, and an open request whose path begins with NUL still yields an empty path.

A test should fill a `PluginRequest` with recognisable values, provoke each fault in turn and compare every field afterwards, including the unterminated path, which is the last check. A second test should do the same for `readPictureSize` with one edge at -1 and one at 20000, and confirm that 0 and 19999 are still delivered. A third should read an open request and then a valid request with another code into the same object, and expect an empty path.

@@ -3,11 +3,13 @@
  * Each field is read once with sharedLoad, so the value that is checked is the value stored into
  * `request`. The picture size comes through readPictureSize before the tile is read, because
  * isTileOf measures the tile against that size. blockFaultText turns a fault into trace text.
+ * On a fault the caller's `request` or `picture` keeps what it held before the call.
  */
 #include "pluginlink/IpcBlockChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orbiline {
 
@@ -27,39 +29,41 @@
 }
 
 BlockFault readPictureSize(const IpcBlock& block, ImageSize& picture) {
-    picture = {sharedLoad(block.width), sharedLoad(block.height)};
+    const ImageSize announced{sharedLoad(block.width), sharedLoad(block.height)};
     // An edge of 0 passes, so an empty picture is a valid size.
     const auto within = [](std::int32_t edge) { return 0 <= edge && edge <= largestCanvasSide; };
-    return within(picture.width) && within(picture.height) ? BlockFault::none
-                                                           : BlockFault::pictureSize;
+    if (!within(announced.width) || !within(announced.height)) return BlockFault::pictureSize;
+    picture = announced;
+    return BlockFault::none;
 }
 
 BlockFault readPluginRequest(const IpcBlock& block, PluginRequest& request) {
-    request.code = sharedLoad(block.request);
+    // Moved into `request` only after the last check. Its path starts empty, so a reused
+    // `request` keeps no path from an earlier open.
+    PluginRequest copy;
+    copy.code = sharedLoad(block.request);
     // A code outside 15 to 21 is rejected before any other field is read.
-    if (request.code < firstRequestCode || request.code > lastRequestCode)
+    if (copy.code < firstRequestCode || copy.code > lastRequestCode)
         return BlockFault::unknownRequest;
-    request.hasImage = sharedLoad(block.hasImage) != 0;
-    request.option = sharedLoad(block.option);
-    if (const BlockFault fault = readPictureSize(block, request.picture); fault != BlockFault::none)
+    copy.hasImage = sharedLoad(block.hasImage) != 0;
+    copy.option = sharedLoad(block.option);
+    if (const BlockFault fault = readPictureSize(block, copy.picture); fault != BlockFault::none)
         return fault;
-    request.tile = tileRect(block);
-    if (!isTileOf(request.picture, request.tile)) return BlockFault::tileOutsidePicture;
-    request.viewH = sharedLoad(block.viewH);
-    request.viewV = sharedLoad(block.viewV);
-    if (!std::isfinite(request.viewH) || !std::isfinite(request.viewV)) return BlockFault::viewAngle;
-    request.turnH = sharedLoad(block.turnH);
-    request.turnV = sharedLoad(block.turnV);
+    copy.tile = tileRect(block);
+    if (!isTileOf(copy.picture, copy.tile)) return BlockFault::tileOutsidePicture;
+    copy.viewH = sharedLoad(block.viewH);
+    copy.viewV = sharedLoad(block.viewV);
+    if (!std::isfinite(copy.viewH) || !std::isfinite(copy.viewV)) return BlockFault::viewAngle;
+    copy.turnH = sharedLoad(block.turnH);
+    copy.turnV = sharedLoad(block.turnV);
     // The turn is checked only for a rotate; other requests pass with any turn.
-    if (request.code == requestRotate && (!std::isfinite(request.turnH) || !std::isfinite(request.turnV)))
+    if (copy.code == requestRotate && (!std::isfinite(copy.turnH) || !std::isfinite(copy.turnV)))
         return BlockFault::turn;
-    request.faceSize = sharedLoad(block.faceSize);
-    if (request.code == requestNewEmptyMap &&
-        (request.faceSize < smallestFaceSize || request.faceSize > largestFaceSize))
+    copy.faceSize = sharedLoad(block.faceSize);
+    if (copy.code == requestNewEmptyMap &&
+        (copy.faceSize < smallestFaceSize || copy.faceSize > largestFaceSize))
         return BlockFault::faceSize;
-    // Cleared so that a reused `request` keeps no path from an earlier open.
-    request.path.clear();
-    if (request.code == requestOpen) {
+    if (copy.code == requestOpen) {
         std::array<char, pathBytes> path;
         // The buffer is copied once into a local array, so the terminator search and the string
         // copy see the same bytes even if the plug-in changes them meanwhile.
@@ -67,8 +71,9 @@
         const auto end = std::find(path.begin(), path.end(), '\0');
         // No NUL within 260 bytes is a fault. A NUL at index 0 passes and yields an empty path.
         if (end == path.end()) return BlockFault::pathNotTerminated;
-        request.path.assign(path.begin(), end);
+        copy.path.assign(path.begin(), end);
     }
+    request = std::move(copy);
     return BlockFault::none;
 }
 
